The drag tests in EventSystemTest run with the default drag threshold. They do not show that a screen can raise `pixelDragThreshold`, or that a handler can clear `useDragThreshold` so that its drag starts on the first small movement. Screens that tune dragging rely on both settings, so a regression there would go unnoticed. Please cover both, including which object gets the press, the click and the drag.

The expectation just above the insertion point pins what happens when a list takes a press away from the button on it: `button:down`, `list:begin-drag`, `button:up`, `list:drag`, `list:end-drag`. That sequence comes from the default distance, which the event system declares as 10 screen pixels in `pixelDragThreshold`. Two ways to change the distance exist. The field itself is public, and a handler may clear `useDragThreshold` on the event data when it receives the initialize-potential-drag event. If the event system ignored either one and always compared against 10, the default sequence would still come out right, so each setting needs a test of its own.

For the first setting I choose a threshold of 70 pixels and movements that fall on either side of it. The fixture scales canvas units by 2, so a move to (0, 30) is 60 pixels and a move to (0, 40) is 80 pixels. With the default of 10, both moves would start a drag. With 70, the first must remain a click on the button, and the second must hand the press to the list. The button is 100 units high and centred, so it reaches 50 units up, and every point I use stays inside it. The missing click in the second half therefore comes from the drag and not from a release outside the button. I stay away from exactly 70 pixels, because this test is about the setting being read, not about the boundary.

For the second setting I need a handler that receives the initialize-potential-drag event on the object that is dragged. An `EventTrigger` beside the recorder could do it, but then two components on the list would both be drag handlers, and the test would also depend on how the event system treats several handlers on one object. A small `EagerDragRecorder` derived from `Testing::DragRecorder` keeps this to one component and still works with `Listen`, because it inherits the `log` pointer. Only these tests need it, so it belongs in the anonymous namespace here and not in the shared recorder header.

With the eager list, a move to (0, 1) is 2 pixels. Under the default rule that is too short for a drag and the button would get its click. With the threshold cleared, the expected log is the full drag sequence, with the early `button:up` and no click. A second move to (0, 2) gives the list a frame in which it is already dragging, so `list:drag` does not have to come in the same frame as `list:begin-drag`.

Both tests compare the whole log in order, so a stray click or a missing up fails them as surely as a missing drag. The threshold is set on the fixture's own event system, which is created anew in `SetUp`, so the value 70 does not carry over to other tests. No production code has to change.

@@ -20,6 +20,12 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A drag handler that wants its drag at the first movement, however small.
+class EagerDragRecorder : public Testing::DragRecorder, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
 
 class EventSystemTest : public Testing::UIFixture {
 protected:
@@ -139,6 +145,39 @@
     EXPECT_THAT(log, ElementsAre("button:down", "list:begin-drag", "button:up", "list:drag", "list:end-drag"));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdFollowsTheSetting) {
+    eventSystem->pixelDragThreshold = 70;
+    Image* list = ImageAt("list", root(), {0, 0}, {400, 400});
+    Listen<Testing::DragRecorder>(list);
+    Listen(ImageAt("button", list->transform(), {0, 0}, {200, 100}));
+
+    // 30 units are 60 pixels: a drag by default, but still a click under this threshold.
+    Press({0, 0});
+    Move({0, 30});
+    Release({0, 30});
+    EXPECT_THAT(log, ElementsAre("button:down", "button:up", "button:click"));
+
+    log.clear();
+    // 40 units are 80 pixels, past it. The pointer stays on the button all the while.
+    Press({0, 0});
+    Move({0, 40});
+    Move({0, 45});
+    Release({0, 45});
+    EXPECT_THAT(log, ElementsAre("button:down", "list:begin-drag", "button:up", "list:drag", "list:end-drag"));
+}
+
+TEST_F(EventSystemTest, AHandlerMayDropTheDragThreshold) {
+    Image* list = ImageAt("list", root(), {0, 0}, {400, 400});
+    Listen<EagerDragRecorder>(list);
+    Listen(ImageAt("button", list->transform(), {0, 0}, {200, 100}));
+    // 2 screen pixels, which would be a click if the threshold counted.
+    Press({0, 0});
+    Move({0, 1});
+    Move({0, 2});
+    Release({0, 2});
+    EXPECT_THAT(log, ElementsAre("button:down", "list:begin-drag", "button:up", "list:drag", "list:end-drag"));
+}
+
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectEndsThePress) {
     Image* button = ImageAt("button", root(), {0, 0}, {200, 100});
     auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
